When a user presses Escape or "Annuleren" while a clock is being read, the window shows no sign that the request was taken. The read only ends once the dialogue notices it, so the user may think that the button does not work. The status line should say at once that the read is being stopped, and that text must not linger once the window is free again.

Cancelling during a read takes the same short path in `reject` and in `annuleren`: if `m_bezig` is true, `m_afbreken` becomes true and the function returns. Nothing on the screen changes. The flag is a request that the connection is given to watch, so some time can pass between the key press and the actual end of the read, probably longest when the device is silent. In that interval the status line still shows whatever it said before, and a user has no way to tell an accepted cancel from an ignored one.

The status line is the natural place for the answer, because every make already has one for what the window is doing. Disabling the "Annuleren" button would also be a reaction, but the comment above `bezig` says that the button is deliberately kept usable during a read, and Escape would still give no explanation. Since both cancel paths need the same behaviour, I put it in one file-local function that takes the flag and the label. It needs no new class member, so the header stays as it is. The flag is still raised first and unconditionally, so the dialogue stops exactly as it does today.

The new text must also go away again. A cancel can arrive after the dialogue has last looked at the flag, in which case the read succeeds and no failure text replaces the message. So I keep the previous text as a property on the label and put it back in `bezig(false)`, the point where the window is released. I choose `bezig` because that also covers a make that might handle its busy state itself. The text goes back only if the line still shows the stopping message, so a status written by a make in the meantime is kept. A second Escape must not store the stopping message as the previous text, hence the comparison before saving. A window without a status label still only raises the flag.

Take a busy window whose line reads "Klik op Start inlezen klok! --> Hieronder!!". Under the present lines Escape sets `m_afbreken` and the line keeps that prompt. Under the new lines it reads "Inlezen klok wordt afgebroken; een ogenblik..." at once, and `bezig(false)` brings the prompt back. If the make writes "Klaar" in between, `bezig(false)` leaves "Klaar" in place. A read that fails gets its own closing text after the window is freed, and that text should simply overwrite the restored one.

A test should cancel a busy window through both Escape and the button, check the flag and the text, cancel twice, and then release the window and expect the first text again. It should also check that a status set after the cancel survives the release. The comment at the top says that cancelling just raises `m_afbreken`, which is no longer the whole story, so it has to mention the status line too.

@@ -2,8 +2,9 @@
  * Builds the shared controls of a clock read-out window and runs a read on them. A make's window
  * calls poortvak and startknoppen first and then lays them out, with vluchtIndeling or with
  * geometry of its own. Its start() can pass the steps of the dialogue to verbinden, which holds
- * the window busy, reports a failure and frees the window again. While busy, cancelling just
- * raises m_afbreken, which the connection is given to watch. Races read go through vluchtenGelezen
+ * the window busy, reports a failure and frees the window again. While busy, cancelling raises
+ * m_afbreken, which the connection is given to watch, and says on the status line that the read is
+ * being stopped. Races read go through vluchtenGelezen
  * into the list, and a row chosen there reaches the make through kiezen. A stored read ends in
  * gelezen, a stopped one in afgebrokenTonen.
  */
@@ -73,12 +74,32 @@
         m_vlucht->setText(tekst.trimmed());
 }
 
+namespace {
+
+// The status from the moment a read is cancelled until the window is free again.
+const QString kWordtAfgebroken = QStringLiteral("Inlezen klok wordt afgebroken; een ogenblik...");
+// The property of the status label that keeps the text it held before that.
+const char kVorigeStatus[] = "vorigeStatus";
+
+// Asks the dialogue to stop and shows at once that the request was taken. A second cancel leaves
+// the text kept by the first one alone.
+void afbrekenVragen(bool &afbreken, QLabel *status)
+{
+    afbreken = true;
+    if (!status || status->text() == kWordtAfgebroken)
+        return;
+    status->setProperty(kVorigeStatus, status->text());
+    status->setText(kWordtAfgebroken);
+}
+
+} // namespace
+
 // A busy window stays open: the flag asks the dialogue to stop, and closing takes a second Escape
 // once the read has ended.
 void Leesvenster::reject()
 {
     if (m_bezig) {
-        m_afbreken = true;
+        afbrekenVragen(m_afbreken, m_status);
         return;
     }
     annuleren();
@@ -87,7 +108,7 @@
 void Leesvenster::annuleren()
 {
     if (m_bezig) {
-        m_afbreken = true;
+        afbrekenVragen(m_afbreken, m_status);
         return;
     }
     // Closing goes to the base class's reject, not to this class's own, which would call annuleren
@@ -265,6 +286,10 @@
 void Leesvenster::bezig(bool aan)
 {
     m_bezig = aan;
+    // A cancel that came too late to stop the read must not leave its text behind. A status set
+    // since then stays.
+    if (!aan && m_status && m_status->text() == kWordtAfgebroken)
+        m_status->setText(m_status->property(kVorigeStatus).toString());
     bezigTonen({{m_start, m_poort}, m_ookUit}, aan);
 }
 
